When one of the console flood tests fails, it says too little. A check that a renderer is no longer stopped reports only that an expression was false, without naming the process or its state. Reading the state of a process that disappears during the read goes out of range. The chatty page test waits without any limit for its title.

Failed state checks should name the process and say whether it is gone or which state it is in. A status line without a state should count as a process that is gone, and the chatty page test should fail after a bounded wait.

These tests all depend on one observation: the state letter that the system reports for a renderer in `/proc/<pid>/stat`. `stateOf` opens that file, reads it, looks for the last `)` and returns the character two positions further on. If the file cannot be opened, it returns 0, which stands for a process that is gone. Everything else in the file compares that result with `'T'`, so the quality of a failure depends on how well this value is read and reported.

The first weakness is in the reading. A renderer can end after `open` succeeds and before `readAll` runs, and the read then probably yields nothing. For an empty array `lastIndexOf(')')` is -1, so `mid` is called with position 1 and returns an empty array, and `at(0)` on that array is out of range. A debug build of Qt asserts there, and in other builds the behaviour is undefined. The helper promises 0 for a process that is gone, but it keeps that promise only when the open itself fails.

A line with no closing parenthesis shows the same flaw in another form. For `42`, `lastIndexOf` again gives -1, `mid(1, 1)` gives `2`, and the present code returns the character `'2'` as if it were a process state. For `42 (a)`, the last parenthesis is at index 5, the state would be at index 7, and the array has only 6 characters, so `at(0)` is again called on an empty array. With the new bounds check all three inputs give 0, while `42 (a) b) T 1` still gives `'T'` from index 10.

I move the parsing into a function of its own, `stateIn`, that takes the line. The alternative is one more condition inside `stateOf`, which is shorter, but the race between opening and reading cannot be provoked reliably from a test. With a separate function the awkward lines can be passed in directly. `stateOf` keeps its signature and its meaning, and only does the file access.

The second weakness is in the messages. `QTRY_VERIFY(stateOf(flooding) != 'T')` fails with the text of the expression and the word FALSE, and gives no process number to compare with logs or a process list. `QTRY_COMPARE(stateOf(flooding), 'T')` does print the actual character, but for a renderer that has ended this is a null character, and the reader has to know the convention of the helper to understand it. A crashed renderer and one that simply never rests are very different faults, so the message should separate them in words.

For this I add `described`, which takes the process number and a state, and returns one sentence. For process 42 and `'T'` it says `process 42 is in state T`, and for 42 and 0 it says `process 42 is gone`. For process number 0 it says that there is no render process, because `process 0 is gone` would suggest that one had existed. It takes the state as an argument instead of reading it, so that a caller that already holds a reading can report exactly the value that failed.

The retrying checks cannot hold on to a reading, because the macro evaluates its expression again and again. They therefore call `stateOf` once more for the message. In principle the process can change state between the failed check and that second reading, so the sentence may occasionally describe a slightly later moment. I accept this, since the check itself is unaffected and the process number is right in any case. The check after the scene is destroyed does not retry, so there I read the state once and use the same value for both the check and the message.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` and `==` keeps the condition and the default timeout the same. The expected letter still appears in the output, because the macro prints the expression, and the actual letter now comes from the sentence. I leave the title comparison in `rests` alone, because it already prints both strings. I also keep the rule that a process that is gone counts as not stopped, which the comment before the last check in `rests` states explicitly. This work is about what a failure says, not about demanding more from the renderer.

The third weakness is the loop in `chattyPageDoesNotRest`. It runs until the title is `told` and has no other exit except a stopped renderer. If the script fails or the page never arrives, the loop goes on, or blocks in `processEvents` with `WaitForMoreEvents` when no event comes. The test would then end only when something outside it gives up, and nothing would say what it was waiting for.

A plain deadline checked in the loop is not enough, because `processEvents` may never return to the check if no event arrives. A single-shot `QTimer` solves both parts: its timeout is itself an event that wakes the loop, and `isActive` is false once it has fired. I use 20000 milliseconds, the same limit that `rests` gives its title. The loop condition is evaluated before the timer check, so a title that arrives in the same turn as the timeout still passes. `QTimer` needs its own include.

Inside the loop I read the process number and the state once per turn. A missing page gives process number 0, and a process number of 0 gives state 0, so both cases still count as not stopped, as the comment there says. Polling on every turn has to stay, because a retrying macro checks only at intervals and could miss a short stop. The timeout message includes the same sentence about the process, which shows whether the renderer was still there when the wait ended.

A new test, `statesAreRead`, should pin down the parsing and the sentences. It covers the name with an inner parenthesis, an ordinary line, an empty line, a line without a parenthesis and a line that ends at the parenthesis, and then the three forms of the description. None of this depends on a live renderer, so the expected values follow directly from the helpers. It runs first, so that a broken helper shows up before the tests that rely on it.

@@ -3,23 +3,42 @@
 #include "EngineTest.h"
 
 #include <QFile>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The state letter in a line of /proc/<pid>/stat; 0 when the line has none.
+char stateIn(const QByteArray &line)
+{
+    // The state letter sits one space after the closing parenthesis around the command name, so
+    // the search uses the last ')' to keep a name that itself holds parentheses from shifting it:
+    // in "42 (a) b) T 1", the last ')' is at index 8 and index 10 holds 'T'.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size())
+        return 0;
+    return line.at(end + 2);
+}
+
 /// The state of a process as the system has it: 'T' while it is stopped; 0 when it is gone.
 char stateOf(qint64 process)
 {
     // Reads the Linux /proc/<pid>/stat file; when the process no longer exists the open fails,
-    // which is where the 0 comes from.
+    // and when it goes between the opening and the reading the line is empty. Both give 0.
     QFile file(u"/proc/%1/stat"_s.arg(process));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray line = file.readAll();
-    // The state letter sits one space after the closing parenthesis around the command name, so
-    // the search uses the last ')' to keep a name that itself holds parentheses from shifting it:
-    // in "42 (a) b) T 1", the last ')' is at index 8 and index 10 holds 'T'.
-    return line.mid(line.lastIndexOf(')') + 2, 1).at(0);
+    return stateIn(file.readAll());
+}
+
+/// For the message of a failed check: the process it is about, and `state` as `stateOf` gave it.
+QByteArray described(qint64 process, char state)
+{
+    if (process == 0)
+        return "there is no render process";
+    if (state == 0)
+        return "process " + QByteArray::number(process) + " is gone";
+    return "process " + QByteArray::number(process) + " is in state " + state;
 }
 }
 
@@ -31,6 +50,7 @@
     // one watched in the next.
     void init() { m_scene = std::make_unique<ControlScene>(); }
     void cleanup() { m_scene.reset(); }
+    void statesAreRead();
     void rests_data();
     void rests();
     void chattyPageDoesNotRest();
@@ -43,6 +63,21 @@
 
     std::unique_ptr<ControlScene> m_scene;
 };
+
+/// What the other tests rely on: the letter, 0 for a line without one, and the words for both.
+void tst_consoleflood::statesAreRead()
+{
+    QCOMPARE(stateIn("42 (a) b) T 1"), 'T');
+    QCOMPARE(stateIn("42 (a) S 1"), 'S');
+    // A process that went while its file was read, and lines that end too early.
+    QCOMPARE(stateIn(""), '\0');
+    QCOMPARE(stateIn("42"), '\0');
+    QCOMPARE(stateIn("42 (a)"), '\0');
+
+    QCOMPARE(described(42, 'T'), QByteArray("process 42 is in state T"));
+    QCOMPARE(described(42, '\0'), QByteArray("process 42 is gone"));
+    QCOMPARE(described(0, '\0'), QByteArray("there is no render process"));
+}
 
 void tst_consoleflood::rests_data()
 {
@@ -78,14 +113,15 @@
     const qint64 flooding = process();
     // The flood must first drive the renderer into the stopped state 'T', and the next check
     // requires it to leave that state again on its own, before any navigation.
-    QTRY_COMPARE(stateOf(flooding), 'T');
-    QTRY_VERIFY(stateOf(flooding) != 'T');
+    // The messages read the state once more, after the last try.
+    QTRY_VERIFY2(stateOf(flooding) == 'T', described(flooding, stateOf(flooding)).constData());
+    QTRY_VERIFY2(stateOf(flooding) != 'T', described(flooding, stateOf(flooding)).constData());
     m_scene->browser->navigate(m_scene->server.url(u"/next"_s));
     // This wait is longer than the QTRY default of 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_scene->browser->page()->title(), u"Next"_s, 20000);
     // Checked again after leaving the page: the old process may be running or gone, because a gone
     // process gives 0, which also passes.
-    QTRY_VERIFY(stateOf(flooding) != 'T');
+    QTRY_VERIFY2(stateOf(flooding) != 'T', described(flooding, stateOf(flooding)).constData());
 }
 
 void tst_consoleflood::chattyPageDoesNotRest()
@@ -94,11 +130,21 @@
                          "<title>x</title><script>for (let i = 0; i < 800; ++i) console.log(i);"
                          "document.title = 'told'</script>");
     m_scene->browser->navigate(m_scene->server.url(u"/chatty"_s));
+    // Ends the wait below: its timeout is an event, so it also wakes a loop where nothing else
+    // happens any longer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
     // The loop polls on every event-loop turn instead of using QTRY, so that every state before
     // the title change is checked. A missing page or a pid of 0 before the renderer exists both
     // count as not stopped.
     while (m_scene->browser->page() == nullptr || m_scene->browser->page()->title() != "told"_L1) {
-        QVERIFY(!m_scene->browser->page() || process() == 0 || stateOf(process()) != 'T');
+        const qint64 telling = m_scene->browser->page() ? process() : 0;
+        const char state = telling ? stateOf(telling) : '\0';
+        const QByteArray found = described(telling, state);
+        QVERIFY2(state != 'T', found.constData());
+        QVERIFY2(limit.isActive(),
+                 QByteArray("the title is not 'told' after 20 seconds; ").append(found).constData());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -111,11 +157,12 @@
     m_scene->browser->navigate(m_scene->server.url(u"/flood"_s));
     QTRY_VERIFY(m_scene->browser->hasDocument());
     const qint64 flooding = process();
-    QTRY_COMPARE(stateOf(flooding), 'T');
+    QTRY_VERIFY2(stateOf(flooding) == 'T', described(flooding, stateOf(flooding)).constData());
     // The whole scene is destroyed while the renderer is stopped, and the check that follows does
     // not wait, so the old pid must already be gone or running.
     m_scene.reset();
-    QVERIFY(stateOf(flooding) != 'T');
+    const char left = stateOf(flooding);
+    QVERIFY2(left != 'T', described(flooding, left).constData());
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_consoleflood)
